Let a fuzz input give start times relative to the current time and check them against the pre-buffer window. The window check today demands only that a start time inside the window is not in the future and that now is inside, so a window that reaches too far back, or not far enough, passes unnoticed. Inputs should take a `[window]` section with `offset=N` lines, N in seconds from now. When `pre_duration` and `latency` are both plain decimal numbers within 32 bits, the past edge should be checked too, for start times taken from timestamp texts as well.

`check_window` is the place where the fuzz target states what it knows about `outside_pre_buffer_window`. It makes two demands. A start time judged inside the window must not lie after `now_sec`, and `now_sec` itself must be inside when neither duration is negative. Both concern the newest edge of the window. Nothing in the function says how far back the window reaches, although `pre_duration` and `latency` exist to set exactly that.

An example shows the gap. Take a clock frozen at second 1700000000, a `pre_duration` of 5000 and a `latency` of 1000. The declaration of `outside_pre_buffer_window` describes the range as now minus both durations up to now, counted in whole seconds, which is 6 seconds here. A start at 1699999993 is 7 seconds old and belongs outside. If the function called it inside, the present check would compare 1699999993 with 1700000000, find it no later, and pass. If the function called a start only 1 second old outside, the present check would pass as well.

The second half of the problem is reach. The documented sections offer `[timestamp]` texts and `[start]` tables, so a start time probably gets to `check_window` only after a text has parsed. To land within seconds of the past edge, a mutated input would have to spell an ISO 8601 text that matches the clock almost exactly. A short signed number is far easier for the fuzzer to change, and far easier for a person writing a seed. That is why I want a `[window]` section whose `offset=N` lines count seconds from now.

For the stronger check I have to be careful about rounding. The contract says whole seconds, but it does not say whether each duration is cut down, rounded up, or added to the other first. I do not want the fuzz target to settle that by guessing. So I compute two bounds. `least` is the sum of both durations divided by 1000 with the remainder dropped, and `most` is the sum of both rounded up. A start no older than `least` must be inside under any of these readings, and one older than `most` must be outside. Ages between the two are left undecided.

With 5000 and 1000 both bounds are 6, so an offset of -6 must be inside and an offset of -7 must be outside, with no slack. With 5500 and 1700 `least` is 6 and `most` is 8, so ages of 7 and 8 seconds carry no demand, while an age of 9 must be outside. Copying one particular rounding rule into the check would be tighter, but it would turn a harmless choice of arithmetic into a reported crash.

The texts of the durations need the same caution. The existing check reads them with `strtoll`, which accepts a prefix such as the 12 in "12abc", and that is harmless while it demands only that now is inside. An exact edge would depend on how the plugin treats trailing characters, signs and blanks. I therefore apply the edge check only when both values consist of digits alone and do not exceed `G_MAXINT32`, the same upper limit the existing check uses. A missing or empty value also leaves the edge unchecked. A small helper, `plain_ms`, does this reading, and it stops as soon as the limit is passed, so a long run of digits cannot overflow it.

Overflow in the check itself matters too, since a fuzz input can carry extreme numbers. The age is computed only when `start_sec` is not after `now_sec`. A parsed time is never before 1970, and I hold the new offsets to the same rule, so both operands are then non-negative and the subtraction is safe. The offset is clamped to `G_MAXINT32` seconds either way. Two 32-bit millisecond counts together cover only about 50 days, so the clamp still leaves plenty of room on both sides of the window, and adding it to a second count taken from a microsecond clock stays well within 64 bits.

An offset that leads to a time before 1970 is passed over. The parser refuses such times, so demanding an answer for them would test something a timestamp cannot produce. A positive offset is useful as it stands, because it exercises the existing rule that the future is never inside.

I put the edge check into `check_window` itself and not only into the handling of the new section. Any start time that reaches the function then gets the stronger demand, including those that come from timestamp texts. The two existing demands and their messages stay as they are. The failure messages for the new ones carry the age and both durations, so a crash can be understood without recomputing them.

The comment at the top of the file has to follow, since it documents both the input sections and what is checked. Useful seeds would freeze the clock, set 5000 and 1000, and give offsets of 0, -6, -7 and 1. A second seed with durations that are not whole seconds would cover the tolerance between the bounds. I still have to check that the stored inputs agree with the stricter edge, though it follows from the documented range.

@@ -9,13 +9,17 @@
 //   [clock]      now_us=N: the wall clock, frozen (otherwise the real one);
 //                zone=N: TZ for plugin_start, one of kZones (default UTC)
 //   [timestamp]  text=...: more texts for the parser alone
+//   [window]     offset=N: more start times for the window alone, N seconds
+//                from now (clamped to 32 bits; one before 1970 is passed over)
 //   [start]      one start parameter table per section, one plugin_start each
 //
 // Checked: the parser accepts only what GLib accepts and agrees with it on
 // the time, under UTC and under zones with daylight saving in both
 // hemispheres (every text under each); GLib's plain answers at or after 1970
 // are accepted; a
-// start time inside the window is never in the future; a table that is not
+// start time inside the window is never in the future; one no older than the
+// whole seconds of pre_duration and latency is inside, one older than both
+// rounded up is outside (both in digits alone, within 32 bits); a table that is not
 // valid UTF-8 fails START with code 4 and is never held; without a buffer
 // START is deferred without a report, holding the first table; with a buffer
 // the timestamp key is gone from the table and START is reported once.
@@ -45,6 +49,10 @@
 constexpr const char *kZones[] = {"UTC", "Europe/Stockholm", "Australia/Sydney",
                                   "America/Santiago"};
 constexpr int kZoneCount = G_N_ELEMENTS(kZones);
+
+// How far from now a [window] offset reaches, in seconds: well past a window
+// made of two 32-bit millisecond counts (about 50 days).
+constexpr gint64 kMaxOffsetSec = G_MAXINT32;
 
 void set_zone(int zone)
 {
@@ -100,12 +108,45 @@
     set_zone(input_zone);
 }
 
+// Milliseconds written in digits alone, up to G_MAXINT32: a text that can be
+// read in one way only. Nothing for any other text.
+std::optional<gint64> plain_ms(const char *text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    gint64 ms = 0;
+    for (const char *p = text; *p; ++p) {
+        if (!g_ascii_isdigit(*p))
+            return std::nullopt;
+        ms = ms * 10 + (*p - '0');
+        if (ms > G_MAXINT32)
+            return std::nullopt;
+    }
+    return ms;
+}
+
+// start_sec is not before 1970.
 void check_window(gint64 start_sec, gint64 now_sec, GHashTable *client)
 {
     const char *pre = static_cast<const char *>(g_hash_table_lookup(client, "pre_duration"));
     const char *latency = static_cast<const char *>(g_hash_table_lookup(client, "latency"));
-    if (!qv::outside_pre_buffer_window(start_sec, now_sec, pre, latency))
+    const bool outside = qv::outside_pre_buffer_window(start_sec, now_sec, pre, latency);
+    if (!outside)
         QV_FUZZ_CHECK(start_sec <= now_sec, "a start time in the future is inside the window");
+    // The past edge, whichever way parts of a second are rounded.
+    const std::optional<gint64> plain_pre = plain_ms(pre);
+    const std::optional<gint64> plain_latency = plain_ms(latency);
+    if (plain_pre && plain_latency && start_sec <= now_sec) {
+        const gint64 age = now_sec - start_sec;
+        const gint64 least = *plain_pre / 1000 + *plain_latency / 1000;
+        const gint64 most = (*plain_pre + 999) / 1000 + (*plain_latency + 999) / 1000;
+        QV_FUZZ_CHECK(age > least || !outside,
+                      "a start %lld s old is outside the window (pre_duration %s, latency %s)",
+                      static_cast<long long>(age), pre, latency);
+        QV_FUZZ_CHECK(age <= most || outside,
+                      "a start %lld s old is inside the window (pre_duration %s, latency %s)",
+                      static_cast<long long>(age), pre, latency);
+    }
     // With a window that is not negative, now itself is inside it.
     const long long pre_ms = pre ? strtoll(pre, nullptr, 10) : 0;
     const long long lat_ms = latency ? strtoll(latency, nullptr, 10) : 0;
@@ -219,6 +260,16 @@
     for (const Section *s : in.all("timestamp"))
         for (const Entry &e : s->entries)
             check_text(e.value ? e.value->c_str() : nullptr);
+    for (const Section *s : in.all("window"))
+        for (const Entry &e : s->entries) {
+            if (!e.value)
+                continue;
+            const gint64 offset = strtoll(e.value->c_str(), nullptr, 10);
+            const gint64 start_sec = now.sec + CLAMP(offset, -kMaxOffsetSec, kMaxOffsetSec);
+            // The parser gives no time before 1970 either.
+            if (start_sec >= 0)
+                check_window(start_sec, now.sec, inst->client_params.get());
+        }
     for (const Section *s : in.all("start"))
         check_text(s->get(kTimestampKey));
 
